When a check in the employee statement tests fails, the output says too little about the generated pages. A wrong page count shows just two numbers, a missing Sick total names no line that was found instead, and a failed heading check does not say which page it was on. The long-statement test also indexes into page lines without checking that they exist, so a short page can crash the run instead of failing. Failures there should show the page content needed to find the cause, and short pages should fail cleanly. What the tests require must stay as strict.

These tests compare generated pages with expected text, so when one breaks, the first question is what the page holds. Several checks throw that information away. All three tests start with `ASSERT_EQ` on `doc.Pages.size()`, which is fatal. If the one-employee statement spills onto a second page, the output is 2 against 1 and the test stops before any comparison of page text runs. Whoever reads it has to add temporary printing to learn what moved.

The weakest check is the one for the Sick total. It compares the result of `std::find` with `last.end()`, so a failure can only report two iterators, which the test framework probably prints as raw bytes. Suppose the statement prints `Sick | 138.0` instead of `Sick | 140.0`. Under the present check the output mentions neither the wrong figure nor any other line of the document, although the wrong figure is exactly the clue that points to one missing entry of 2 hours.

The loop over the two pages has a different problem. It reads `lines[0]` and then index 2 on the first page or index 1 on the continuation page, with no size check. If the continuation page has a single body line, index 1 is past the end of the vector, which is undefined behaviour. The run can crash there, or it can compare garbage. `last.back()` has the same weakness when no body lines lie below 1.5 inches. A layout fault should produce a failed check, not end the test program.

I want the messages to come from a few small helpers, because the same kinds of listing are needed in several tests. `Listed` puts lines one under another and says `(none)` for an empty list, so an empty page cannot be mistaken for a missing message. `PagesAsText` gives the page count and then, for each page, its rules and its texts, using the existing `Rules` and `PageLines`. Both return plain strings, which work in a streamed message and in a trace alike.

For the total I use `HasLine`, which returns an `AssertionResult`. Success depends on the same `std::find` over the same lines, so the requirement is unchanged. On failure it takes the label before the first separator and lists the lines that start with that label. With the total at 138.0 the message says there is no line `Sick | 140.0` and shows `Sick | 138.0`, probably next to the Sick balance row. The entry rows begin with a date, as the first test's expected page shows, so they do not bury the answer. If no line has the label, it lists all the lines it was given.

I considered streaming the whole document into the Sick check instead. That is less code, but the statement has 70 entries over two pages, and one wrong number would sit among all of those rows. Narrowing by label costs a short loop that runs only on failure. The full document still makes sense for a wrong page count, because there the reader has to see where the content went.

In the by-department test I prefer a `SCOPED_TRACE` holding the full pages over a message on a single check. Its comparisons use `BodyLines` from 1.1 inches, which drops everything above that height. If the name line moves up a little, the comparison only shows that the line is absent, whereas the trace shows it is still on the page. The trace comes before the page-count assertion, so it covers that check as well as the comparisons after it.

In the long-statement loop I switch to an index, since the page number is what the message needs and comparing page addresses to detect the first page is an awkward way to get it. Each pass opens a trace with the page number and that page's body lines, and the expected heading position is stored in `headings`: 2 on the first page and 1 afterwards, as today. `ASSERT_GT(lines.size(), headings)` then guards both accesses, because a size above 1 or 2 also covers index 0.

For the continuation page with one body line, the present code reads `lines[1]` from a vector of size 1. With the guard, the check fails as 1 against 1, and the trace says page 2 and prints the single line. The assertion leaves the test at that point, which I accept: a statement page with no room for its headings makes the later checks on totals and signatures of little use.

The checks that the signature rules stay together keep their counts of 0 and 4, and gain the list of rules found on the page in question. If the block splits across pages, the message then shows which spans landed where. I leave the counts as they are instead of comparing exact spans here, because the first test already pins those positions and this one is about where the block falls.

`last.back()` gets a fatal check that `last` is not empty, with the whole document as its message. The order matters: the emptiness check comes first, then the total, then the closing signature line. The total check is non-fatal, so a wrong total still lets the signature line and the rules be examined in the same run, as happens now.

No expected text or number changes, so a report that satisfies these tests today should satisfy them afterwards. The only added requirements are that the indexed lines exist, and the present checks already need that in order to mean anything. The traces are built on passing runs too, but for documents of one to three pages that cost is negligible. To confirm the messages, I would temporarily alter the expected total and the expected page count, and read the output each one gives.

@@ -29,13 +29,48 @@
   return out;
 }
 
+// The lines one under another, for the message of a failed check.
+std::string Listed(const TLines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Every page from its top, rules before texts, for the message of a failed check.
+std::string PagesAsText(const TDocument& doc) {
+  std::string out = "pages: " + std::to_string(doc.Pages.size());
+  for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
+    const std::string title = "\npage " + std::to_string(i + 1);
+    out += title + " rules:" + Listed(Rules(doc.Pages[i]));
+    out += title + " texts:" + Listed(PageLines(doc.Pages[i]));
+  }
+  return out;
+}
+
+// Whether `text` is one of the lines. A failure lists the lines with the same label (the part
+// before the first " | "), where a wrong figure shows at once, or all lines when there are none.
+::testing::AssertionResult HasLine(const TLines& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end())
+    return ::testing::AssertionSuccess();
+  const std::string label = text.substr(0, text.find(" | ")) + " | ";
+  TLines sameLabel;
+  for (const auto& line : lines)
+    if (line.compare(0, label.size(), label) == 0) sameLabel.push_back(line);
+  if (sameLabel.empty())
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" and none with its label; all lines:" << Listed(lines);
+  return ::testing::AssertionFailure()
+         << "no line \"" << text << "\"; lines with its label:" << Listed(sameLabel);
+}
+
 TEST(Statement, OnePagePerEmployeeWithEntriesTotalsBalancesAndSignatures) {
   TStatementFixture f;
   // Ann alone: the 1 February and 31 December 2023 entries fall outside the period, while the
   // global holiday of 1 January shows as an ordinary Holiday row.
   f.Employees({1});
   const TDocument doc = f.Run();
-  ASSERT_EQ(doc.Pages.size(), 1u);
+  ASSERT_EQ(doc.Pages.size(), 1u) << PagesAsText(doc);
   // Sick and Holiday have no policy, so their Available and Balance cells show "---"; only
   // Vacation has figures, where 50.0 available minus 8.0 used gives 42.0.
   EXPECT_EQ(PageLines(doc.Pages[0]),
@@ -73,7 +108,9 @@
   f.Departments({1, 0});
   f.Options.NewPagePerGroup = false;  // a statement is always a page of its own
   const TDocument doc = f.Run();
-  // BodyLines from 1.1 inches starts at the employee's name line, under the page frame.
+  // BodyLines from 1.1 inches starts at the employee's name line, under the page frame. The trace
+  // shows the pages from their top, so a failure also tells when a line moved into the frame.
+  SCOPED_TRACE(PagesAsText(doc));
   ASSERT_EQ(doc.Pages.size(), 3u);
   // Bo: nothing taken, no balance to show.
   EXPECT_EQ(BodyLines(doc.Pages[1], 1.1),
@@ -106,22 +143,27 @@
   // added entries count.
   f.Employees({3});
   const TDocument doc = f.Run();
-  ASSERT_EQ(doc.Pages.size(), 2u);
-  for (const auto& page : doc.Pages) {
-    const TLines lines = BodyLines(page, 1.1);
-    EXPECT_EQ(lines[0], "Cy Cole");
+  ASSERT_EQ(doc.Pages.size(), 2u) << PagesAsText(doc);
+  for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
+    const TLines lines = BodyLines(doc.Pages[i], 1.1);
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " from 1.1 inches:" + Listed(lines));
     // On the first page the "Employee:" line sits between the name and the headings, so the
     // headings are at index 2; on the continuation page they are at index 1.
-    EXPECT_EQ(lines[1 + (&page == &doc.Pages[0] ? 1 : 0)], "Date | Reason | Hours");
+    const std::size_t headings = i == 0 ? 2 : 1;
+    // A page too short to hold its headings fails here instead of being read past its end.
+    ASSERT_GT(lines.size(), headings);
+    EXPECT_EQ(lines[0], "Cy Cole");
+    EXPECT_EQ(lines[headings], "Date | Reason | Hours");
   }
   // Joins the body lines of both pages, so the totals can be found whichever page they fall on.
   const TLines last = AllBodyLines(doc, 1.5);
-  EXPECT_NE(std::find(last.begin(), last.end(), "Sick | 140.0"), last.end());
+  ASSERT_FALSE(last.empty()) << PagesAsText(doc);
+  EXPECT_TRUE(HasLine(last, "Sick | 140.0"));
   EXPECT_EQ(last.back(), "Manager signature | Date");
   // All four signature rules fall on the last page, so the signature block is never split across
   // pages.
-  EXPECT_EQ(Rules(doc.Pages[0]).size(), 0u);
-  EXPECT_EQ(Rules(doc.Pages[1]).size(), 4u);
+  EXPECT_EQ(Rules(doc.Pages[0]).size(), 0u) << "page 1 rules:" << Listed(Rules(doc.Pages[0]));
+  EXPECT_EQ(Rules(doc.Pages[1]).size(), 4u) << "page 2 rules:" << Listed(Rules(doc.Pages[1]));
 }
 
 }  // namespace
